When no temporary directory can be created, the recycle download fuzz harness works in the user's own documents folder: it stores its documents there, over agreements of the same name, and then deletes them. A fuzz run must never write to or delete from that folder. Without a temporary directory the harness should stop with a clear message before it tries any input, and not count this as a finding.

The harness points RecycleDocument at root.filePath("Documents"), where root is a static QTemporaryDir, and never asks whether root was created. For a QTemporaryDir that failed, filePath() returns an empty string. For setDocumentsFolderForTesting() an empty path has a meaning of its own: it restores the user's folder. A full or unwritable temporary directory therefore silently turns the redirection into its opposite, and every later store() works on real documents.

Nothing further down notices. The location check compares the stored file with RecycleDocument::folder(), which by then is the user's PDF folder, so both sides agree. Take a header of attachment; filename="a.pdf" and a body of %PDF-1, a newline and %%EOF. With root invalid, the present lines store a.pdf in the user's PDF folder, replacing any earlier a.pdf, pass each check, and then call QFile::remove() on it. With the new lines the same situation ends in LLVMFuzzerInitialize, with the reason from errorString() and exit status 1, before that input is read. With a valid root such as /tmp/fuzz-x, folder() is /tmp/fuzz-x/Documents/PDF, and the input is stored, checked and removed there as it is today.

I move the temporary directory into a file-local function, documentsFolder(), which either returns a usable path or ends the process. Adding an isValid() test with Fuzz::fail() inside the existing lambda would be shorter, but Fuzz::fail() reports a broken invariant and aborts so that the fuzzer keeps the input. A missing temporary directory says nothing about the input, so it should not leave a crash file behind. Doing the setup in LLVMFuzzerInitialize, right after Fuzz::ensureApp(), keeps it apart from the inputs and still creates the directory once the application object exists.

Setup alone still relies on the redirection having taken effect, for instance if some driver calls LLVMFuzzerTestOneInput without the initializer. I therefore also compare the PDF folder with documentsFolder() just before store(). The order matters, because store() may replace an earlier copy, so a check made afterwards comes too late. Here Fuzz::fail() is right, since a folder outside the harness's own directory means that the override is broken. The comparison includes the trailing slash, so a sibling such as Documents2 does not count as inside. It uses absolutePath() on both sides, so both paths are in the same form. The later location check can reuse the folder computed there, and its meaning does not change.

The checks on names, content and replies are not part of this problem, and I leave them alone. The case to pin down is a run whose temporary directory points to a place that cannot be written: it should print the message, exit with status 1 and leave the user's PDF folder untouched. An ordinary run over an existing corpus should behave as it does now, because the new comparison holds whenever the override is in force.

@@ -10,20 +10,29 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 
+// The harness's own documents folder, gone with the process. Without a
+// temporary directory its path would be empty, which stands for the user's
+// folder; the run ends instead, as no input is to blame.
+static const QString &documentsFolder()
+{
+    static const QTemporaryDir root;
+    if (!root.isValid()) {
+        fprintf(stderr, "no temporary directory for the documents: %s\n", root.errorString().toUtf8().constData());
+        exit(1);
+    }
+    static const QString path = root.filePath(QStringLiteral("Documents"));
+    return path;
+}
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     Fuzz::ensureApp();
+    RecycleDocument::setDocumentsFolderForTesting(documentsFolder());
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    static QTemporaryDir root;
-    static const bool configured = [] {
-        RecycleDocument::setDocumentsFolderForTesting(root.filePath(QStringLiteral("Documents")));
-        return true;
-    }();
-    Q_UNUSED(configured);
     const QList<QByteArray> p = Fuzz::parts(Fuzz::bytes(data, size), 3);
     const QByteArray header = p.value(0);
     const QUrl url(QString::fromUtf8(p.value(1)));
@@ -36,6 +45,11 @@
             || name->startsWith(QLatin1Char('.')) || !name->endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
             Fuzz::fail("a kept name is not one plain PDF file name", name->toUtf8());
     }
+    // Storing replaces an earlier copy and the file is removed below: checked
+    // before anything is written, so that no document of the user's is touched.
+    const QString folder = QDir(RecycleDocument::folder()).absolutePath();
+    if (!folder.startsWith(QDir(documentsFolder()).absolutePath() + QLatin1Char('/')))
+        Fuzz::fail("the PDF folder is not the harness's own", folder.toUtf8());
     const RecycleDocument::Stored stored = RecycleDocument::store(suggested, body);
     if (!stored.path.isEmpty()) {
         if (!body.startsWith("%PDF-")) Fuzz::fail("stored content that is not a PDF", body);
@@ -43,7 +57,7 @@
         while (!end.isEmpty() && QByteArrayView("\0\t\n\f\r ", 6).contains(end.back())) end.chop(1);
         if (!end.endsWith("%%EOF")) Fuzz::fail("stored a PDF without its end-of-file marker", body);
         const QFileInfo file(stored.path);
-        if (file.absolutePath() != QDir(RecycleDocument::folder()).absolutePath() || !file.isFile())
+        if (file.absolutePath() != folder || !file.isFile())
             Fuzz::fail("stored outside the PDF folder", stored.path.toUtf8());
         QFile::remove(stored.path);
     } else if (stored.problem.isEmpty()) {
